The hint window's text is measured in ShowHint and painted in WM_PAINT, and each place spells out its own font selection, DrawTextA call and format flags. The two must agree, or a hint is wrapped or cut differently from the size computed for it. ShowHint also repeats the margin and border arithmetic and mixes measuring, placement and display. Measuring and painting should share one definition of how hint text is laid out, and ShowHint should read as a short sequence of steps. Hints must keep their present text, size, position and timing. The opening comment should say that ShowHint measures the text.

The size of a hint depends on an agreement between two distant pieces of code. ShowHint calls DrawTextA with TextFormat, DT_CALCRECT and DT_WORDBREAK to find out how large the text is. The WM_PAINT case later calls DrawTextA with TextFormat and DT_WORDBREAK to draw it. DT_WORDBREAK is not part of TextFormat, so each call has to add it by hand, and each place also selects the font by itself. If somebody changes a flag or the font in one place alone, the window no longer fits what is painted in it, and the compiler says nothing.

The second repetition is the arithmetic around the text. ShowHint subtracts 2 * Margin and another 2 from the width of the work area, then adds the same amounts back to text.right and again to text.bottom. The bare 2 stands for the two one-pixel borders, which only the comment explains. I want one constant for the whole allowance, so that the room for text and the final window size are certain to use the same number. With Margin at 2, Frame is 2 * (Margin + 1), which is 6.

The natural fix for the first problem is one function that both places call. DrawHintText selects the font, calls DrawTextA and puts the previous font back. It takes an extra format argument, so measuring passes DT_CALCRECT and painting passes nothing. DT_WORDBREAK moves into TextFormat, because both uses need it. DT_CALCRECT stays out of TextFormat, since with that flag DrawTextA only computes the rectangle and draws nothing.

Around that function I put two more helpers. HintSize gets the device context, measures the text and returns the outer window size. HintPosition takes the pointer, that size and the work area, and returns the top left corner. ShowHint then takes the text, finds the pointer and the work area, asks for the size and the position, and shows the window. I make these free functions in the anonymous namespace rather than members, because they need nothing from the controller but their arguments. Members would have to be declared in the class, which widens the change for no gain.

The work area does not need its own expression either. ShowHint combines MonitorInfoOf, MonitorFromPoint and MONITOR_DEFAULTTONEAREST and then takes rcWork. vcl/Monitors.h already offers WorkAreaAt, which does exactly that for a point, so calling it gives the same rectangle. The alternative of passing only the pointer to HintPosition and looking up the work area there would not help, because HintSize needs the width of that area as well.

For a concrete size, take a work area 1280 pixels wide and a text that DrawTextA measures as 100 by 13. The present lines offer 1280 - 4 - 2 = 1274 pixels for the text and make the window 100 + 4 + 2 = 106 wide and 13 + 4 + 2 = 19 high. The new lines offer 1280 - 6 = 1274 and return 106 by 19. WM_PAINT still reduces the client area by Margin alone, which is right because the client area does not include the borders.

For the position, take a work area from 0 to 1040 vertically, a hint 20 high, and a pointer at y 1030 with a depth of 22. The wanted top is 1052, and the present clamp has an upper bound of 1040 - 20 = 1020, so the hint goes to 1020. HintPosition computes the same bound as lastTop and returns 1020 as well. If the hint is 1100 high, 1040 - 1100 is negative, so std::max raises the bound to 0 and the hint starts at the top of the work area. That guard has to survive, because std::clamp requires its lower bound not to exceed the upper one.

Two details need care. The coordinates in POINT, RECT and SIZE are LONG, so the helpers calculate in LONG instead of converting to int and back. I also keep the explicit template argument on std::max, as in std::max<LONG>, because a plain std::max( could collide with the max macro of the Windows headers where that macro is defined. The present std::max<int> avoids the collision in the same way.

Painting changes in one small respect: the font is now deselected before EndPaint, whereas today it stays selected in the paint device context. That has no effect on the pixels, and it leaves the context with the font that BeginPaint supplied. The background mode and the text colour are still set before the text is drawn. The opening comment says that ShowHint draws on the window, while it really measures there, so I correct that sentence too.

A test should pin down the results rather than the helpers. Useful cases are a short hint in the middle of the work area, one near the bottom right corner, and a long hint that wraps. For each, the window rectangle should be the same as before, and the wrapped text should fill its window without a cut last line. A hint such as "Save|Saves the file" should still show "Save", since the line that sets text_ stays as it is.

@@ -3,8 +3,8 @@
  * waits for the pointer to rest, and a second timer limits how long the hint stays. control_ and
  * state_ carry the progress between messages: Waiting leads to Shown and then Expired, input leads
  * to Interrupted, and leaving the control returns to Idle. StartWait creates the window on first
- * use, so it has to come before ShowHint, which draws on that window with its font. WindowProc
- * brings timer and paint messages back to the controller.
+ * use, so it has to come before ShowHint, which measures the text on that window with its font.
+ * WindowProc brings timer and paint messages back to the controller.
  */
 #include "vcl/Hints.h"
 
@@ -19,8 +19,10 @@
 constexpr char WindowClass[] = "THintWindow";
 constexpr UINT_PTR ShowTimer = 1;
 constexpr UINT_PTR HideTimer = 2;
-constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
 constexpr int Margin = 2;
+// What the window adds to the text in each direction: both margins and the one-pixel borders.
+constexpr int Frame = 2 * (Margin + 1);
 
 // Keys pressed or released, every mouse button's press and release, both wheels.
 bool IsInput(UINT message) {
@@ -50,6 +52,35 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
   }
   return depth;
+}
+
+// The one place that lays out hint text, so that the measured size fits what is painted. With
+// DT_CALCRECT as the extra format nothing is drawn and the area becomes the size the text needs.
+void DrawHintText(HDC dc, HGDIOBJ font, const AnsiString& text, RECT& area, UINT extraFormat = 0) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat | extraFormat);
+  SelectObject(dc, oldFont);
+}
+
+// The size of the hint window for the text, which is wrapped to the room that maxWidth leaves
+// inside the frame: 1280 gives 1280 - 6 = 1274.
+SIZE HintSize(HWND window, HGDIOBJ font, const AnsiString& text, LONG maxWidth) {
+  RECT area{0, 0, maxWidth - Frame, 0};
+  HDC dc = GetDC(window);
+  DrawHintText(dc, font, text, area, DT_CALCRECT);
+  ReleaseDC(window, dc);
+  return {area.right + Frame, area.bottom + Frame};
+}
+
+// The top left corner of the hint: below the pointer, moved as far as needed to stay in the work
+// area. With a work area from 0 to 1040, a hint 20 high and the pointer at 1030 with depth 22, the
+// wanted top 1052 becomes 1020.
+POINT HintPosition(POINT pointer, SIZE size, const RECT& work) {
+  // std::max keeps the bounds in order for a hint larger than the work area.
+  const LONG lastLeft = std::max<LONG>(work.left, work.right - size.cx);
+  const LONG lastTop = std::max<LONG>(work.top, work.bottom - size.cy);
+  return {std::clamp<LONG>(pointer.x, work.left, lastLeft),
+          std::clamp<LONG>(pointer.y + PointerDepth(), work.top, lastTop)};
 }
 }  // namespace
 
@@ -113,26 +144,12 @@
   // Only the part before the first '|' is shown: "Save|Saves the file" gives "Save". Without a
   // '|', find returns npos and substr takes the whole text.
   text_ = control_->Hint.substr(0, control_->Hint.find('|'));
-  HDC dc = GetDC(window_);
-  const HGDIOBJ oldFont = SelectObject(dc, font_);
   POINT pointer;
   GetCursorPos(&pointer);
-  const RECT work = MonitorInfoOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)).rcWork;
-  // Room for text is the work area less both margins and the one-pixel borders: 1280 wide gives
-  // 1280 - 4 - 2 = 1274. DT_CALCRECT then replaces the rectangle with the size the text needs.
-  RECT text{0, 0, work.right - work.left - 2 * Margin - 2, 0};
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, TextFormat | DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, oldFont);
-  ReleaseDC(window_, dc);
-
-  const int width = text.right + 2 * Margin + 2;
-  const int height = text.bottom + 2 * Margin + 2;
-  const int left = std::clamp<int>(pointer.x, work.left, std::max<int>(work.left, work.right - width));
-  // With a work area from 0 to 1040, a hint 20 high and the pointer at 1030 with depth 22, the
-  // wanted top 1052 becomes 1020. std::max keeps the bounds in order for a hint higher than the
-  // work area.
-  const int top = std::clamp<int>(pointer.y + PointerDepth(), work.top, std::max<int>(work.top, work.bottom - height));
-  SetWindowPos(window_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT work = WorkAreaAt(pointer);
+  const SIZE size = HintSize(window_, font_, text_, work.right - work.left);
+  const POINT corner = HintPosition(pointer, size, work);
+  SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(window_, nullptr, TRUE);
   state_ = State::Shown;
   SetTimer(window_, HideTimer, static_cast<UINT>(HidePause), nullptr);
@@ -187,10 +204,9 @@
         RECT area;
         GetClientRect(window, &area);
         InflateRect(&area, -Margin, -Margin);
-        SelectObject(dc, hints->font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        DrawTextA(dc, hints->text_.c_str(), static_cast<int>(hints->text_.size()), &area, TextFormat | DT_WORDBREAK);
+        DrawHintText(dc, hints->font_, hints->text_, area);
         EndPaint(window, &paint);
         return 0;
       }
